SungNoteTracker trusts every sample it is fed. One infinite sample early in the stream can leave it deaf until reset, a NaN there switches off the background check, and a single bad sample inside a held note can split it into two.

Non-finite samples should count as lost sound. A tiny hole should not disturb tracking. A larger one should be taken neither for voice nor for background. A note held across a brief dropout should stay one note, a long dropout should let it go, and lost time should not count towards the 200 ms hold.

The weak point is `feed`. It writes `samples[i]` straight into the ring and advances `written`, so whatever the audio source delivers becomes part of the next frames. A capture device that hiccups, or a resampler that divides by zero, can deliver a NaN or an infinity. Nothing in `feed` stops it, and each such sample then stays in the ring until newer samples overwrite it, which takes about 47 ms.

The worst damage is to the background floor. `pitchOfFrame` sums the squares of the window into `energy`, takes `rms` from that, and sets `floorRms` to `rms` when the floor is still 0. Suppose the first frame has an infinite sample in its window. Then `rms` is infinite and so is `floorRms`. On the next clean frame `rms < floorRms` holds, and the new floor is 0.7 times infinity plus 0.3 times `rms`, which is infinite again. The gate `rms < floorRms * overFloor` is then true for every finite frame, so the function returns 0 each time and the tracker hears nothing until it is reset.

A NaN in the same place does the opposite. `floorRms` becomes NaN, `floorRms == 0` is false, `rms < floorRms` is false, and NaN times 1.002 is still NaN. The comparison with `floorRms * overFloor` can then never be true, so only the `quietestRms` test is left and the check against the background is gone. Neither state repairs itself.

Once a real floor has been learnt, a bad sample does less harm, but it still shows. A frame that contains it probably yields no pitch, because the sums behind the period estimate are no longer finite. At 48 kHz a hop is 480 samples and a frame is roughly 2240, so a single bad sample sits in four or five consecutive frames. With four, the last bad frame is 40 ms after `runLast`, and the test against `gapSeconds` just lets the run live. With five it is 50 ms, `endRun` is called, and the caller gets a release followed by a second onset for a note the singer never stopped.

The simplest cure would be to write 0 for a bad sample. That protects the floor from NaN and infinity, but for a longer dropout it trades one fault for another. The floor follows quiet quickly, at 0.7 of itself per frame, and climbs back only by a factor of 1.002. A dropout written as silence would pull the floor far down within a few hops and leave it there for seconds, so ordinary background could pass the gate. Lost sound has to be known as lost, not disguised as quiet.

So the ring gets a parallel `lost` array and a running count, `lostInRing`, kept in step as slots are overwritten. Frames are only taken once the ring has filled, and the frame is exactly the ring's content, so the count is the number of lost samples in the frame without any scan. I prefer this to remembering only where the last loss ended. The count also catches many small holes scattered through a frame, each harmless alone but together too much to judge by.

A small loss should not cost a frame. Up to `mostLost` samples, which is 1 ms of sound or 48 samples at 48 kHz, the frame is still judged. A lost sample first holds the last good value, because a hop may fall inside the hole, and when the next good sample arrives `bridge` draws a straight line across. I weight the two ends separately instead of scaling their difference, so that two extreme finite values cannot overflow to infinity on the way. A hole at the very start of the stream is bridged from 0, which is harmless. One millisecond out of a frame of 47 disturbs the estimate only slightly.

With more than that lost, `hopAt` does not call `pitchOfFrame` at all. The floor therefore neither falls nor rises on such a frame, and if the stream opens with a dropout, the floor is first set from the first frame that is fit to judge. I leave the floor formula itself alone, since it is correct for real sound, and only add to its comment.

That raises the question of what a run does during unjudged frames. Treating them as unvoiced could release the note for any loss above the 1 ms limit, because the loss lingers in the ring for about 47 ms and the gap allowance is 40 ms. A lost frame is not evidence that the voice stopped, so the run waits, up to `lossSeconds`, which is 100 ms from its last heard frame. After that `endRun` lets it go with the release dated at `runLast`, as for any other ending. Without such a limit a dead input would hold a note for ever.

Take a 10 ms block of NaN, 480 samples at 48 kHz, inside a held A4. Today it spoils five or six frames, the fifth is 50 ms after `runLast`, and the note is released and has to be earned again over 200 ms. With the new behaviour five or six hops go through `hopUnheard`, at most 60 ms passes, and the next judged frame of the same pitch class continues the run. The caller sees one onset and no release. For a single NaN the count is 1 against a limit of 48, so every frame is judged as usual.

The waiting time must not leak into the other two timings. The gap test subtracts `runUnheard`, so a consonant right after a dropout still gets its own 40 ms. The 200 ms hold subtracts `runSkipped`, which collects the unheard hops once the run is taken up again, so a note is not reported on the strength of time in which it could not be heard. The onset may be reported later as a result, but `onsetMs` still comes from `runStart`. Both subtractions are safe in unsigned arithmetic, because the unheard hops lie between the samples being subtracted, and `endRun` clears both counters.

For finite input none of this alters the result. `lostInRing` stays 0, both counters stay 0, and `take` stores the same value in the same slot that `feed` does now. I do not reject finite samples beyond full scale, because a caller feeding unnormalised sound gets notes today and should keep getting them. The `lost` array is allocated when the state is built, so feeding gains no allocation. `std::isfinite` needs a build without finite-math-only optimisation, and that still has to be checked.

Tests should feed a steady tone over faint noise and pin down a handful of cases. An infinity or a NaN in the first few milliseconds must leave a later note audible. A single NaN in a held note, tried at several offsets across a hop, must give one onset and no release. A 10 ms NaN block must do the same, while a 300 ms block must give a release dated before the loss and a new onset afterwards. A tone heard for too short a time on both sides of a dropout must not be reported until 200 ms has really been heard. A clean recording should give identical events before and after.

@@ -31,6 +31,13 @@
 // consonant, an octave slip of the estimate counts as the same class anyway).
 constexpr double holdSeconds = 0.2;
 constexpr double gapSeconds = 0.04;
+// A sample that is not a finite number is lost sound. A frame is still judged with this much of
+// it lost, the holes bridged by straight lines; with more lost than that, it says nothing about
+// the voice or the background.
+constexpr double bridgedSeconds = 0.001;
+// A run waits this long, from its last heard frame, through frames that say nothing. A frame
+// spans about 47 ms and a hop is 10 ms, so a loss of some 50 ms is outlived.
+constexpr double lossSeconds = 0.1;
 
 int pitchClassOf(int key)
 {
@@ -46,7 +53,8 @@
           tauMin(std::max<std::size_t>(2, std::size_t(rate / highestHz))),
           tauMax(std::size_t(rate / lowestHz)),
           hop(std::max<std::size_t>(32, std::size_t(rate * hopSeconds))), length(window + tauMax + 2),
-          ring(length, 0.0f), frame(length), difference(tauMax + 2), squares(length + 1)
+          mostLost(std::max<std::size_t>(1, std::size_t(rate * bridgedSeconds))), ring(length, 0.0f),
+          lost(length, 0), frame(length), difference(tauMax + 2), squares(length + 1)
     {
         while (fftLength < length + window)
             fftLength <<= 1;
@@ -85,8 +93,18 @@
     std::size_t tauMax;
     std::size_t hop;
     std::size_t length;
-
-    std::vector<float> ring; // the last `length` samples, ring-wise
+    std::size_t mostLost; // the most samples a frame may have lost and still be judged
+
+    std::vector<float> ring; // the last `length` samples, ring-wise, the lost ones filled in
+    std::vector<unsigned char> lost; // 1 for each sample of the ring that was lost
+    std::size_t lostInRing = 0;      // how many those are
+    std::size_t missing = 0;         // samples lost since the last good one
+    float lastGood = 0.0f;
+
+    // What the run being heard has missed, in samples of stream time.
+    std::uint64_t runUnheard = 0; // hops not judged since the last frame of the run's class
+    std::uint64_t runSkipped = 0; // hops not judged before that, since the run began
+
     std::uint64_t written = 0;
     std::uint64_t nextHopAt = 0;
     std::vector<float> frame;
@@ -116,7 +134,10 @@
     DetectorEvents events;
 
     double ms(std::uint64_t sample) const { return double(sample) * 1000.0 / sampleRate; }
+    void take(float sample);
+    void bridge(float sample);
     double pitchOfFrame();
+    void hopUnheard(std::uint64_t end);
     void hopAt(std::uint64_t end);
     void endRun();
 };
@@ -130,7 +151,9 @@
     for (std::size_t i = 0; i < window; ++i)
         energy += double(frame[i]) * frame[i];
     const double rms = std::sqrt(energy / double(window));
-    // The floor follows quiet quickly and loud slowly, as a held note should not lift it.
+    // The floor follows quiet quickly and loud slowly, as a held note should not lift it. A frame
+    // with much of its sound lost never comes here: a hole is not quiet, and taken for it would
+    // pull the floor down for seconds.
     floorRms = floorRms == 0 ? rms : (rms < floorRms ? 0.7 * floorRms + 0.3 * rms : floorRms * 1.002);
     if (rms < quietestRms || rms < floorRms * overFloor)
         return 0;
@@ -186,11 +209,63 @@
         events.releases.push_back({ms(runLast), reportedKey});
     inRun = false;
     reported = false;
+    runUnheard = 0;
+    runSkipped = 0;
     pitches.clear();
 }
 
+// Takes the next sample into the ring. A lost one is held at the last good value, as a hop may
+// come before the hole ends; the next good one bridges the hole if it is short enough.
+void SungNoteTracker::State::take(float sample)
+{
+    const std::size_t slot = std::size_t(written % length);
+    const bool good = std::isfinite(sample);
+    lostInRing -= lost[slot];
+    lost[slot] = good ? 0 : 1;
+    lostInRing += lost[slot];
+
+    if (good) {
+        if (missing > 0 && missing <= mostLost)
+            bridge(sample);
+        missing = 0;
+        lastGood = sample;
+    } else {
+        ++missing;
+    }
+    ring[slot] = lastGood;
+    ++written;
+}
+
+// Draws a straight line through the missing samples, from the last good one to this one, which
+// is about to be written.
+void SungNoteTracker::State::bridge(float sample)
+{
+    for (std::size_t k = 1; k <= missing; ++k) {
+        const float part = float(k) / float(missing + 1);
+        ring[std::size_t((written - missing + k - 1) % length)] =
+            lastGood * (1.0f - part) + sample * part;
+    }
+}
+
+// A hop whose frame has lost too much to be judged. It tells neither that the voice went on nor
+// that it stopped, so the run waits, but not for ever.
+void SungNoteTracker::State::hopUnheard(std::uint64_t end)
+{
+    if (!inRun)
+        return;
+    runUnheard += hop;
+    if (ms(end - runLast) > lossSeconds * 1000.0)
+        endRun();
+}
+
 void SungNoteTracker::State::hopAt(std::uint64_t end)
 {
+    // The frame is the whole ring, so what the ring has lost the frame has lost.
+    if (lostInRing > mostLost) {
+        hopUnheard(end);
+        return;
+    }
+
     for (std::size_t i = 0; i < length; ++i)
         frame[i] = ring[std::size_t((end - length + i) % length)];
     const double pitch = pitchOfFrame();
@@ -198,10 +273,13 @@
 
     if (inRun && key >= 0 && pitchClassOf(key) == runClass) {
         runLast = end;
+        runSkipped += runUnheard;
+        runUnheard = 0;
         if (pitches.size() < pitches.capacity())
             pitches.push_back(pitch);
     } else {
-        if (inRun && ms(end - runLast) <= gapSeconds * 1000.0)
+        // Only what was heard to be something else counts towards the gap.
+        if (inRun && ms(end - runLast - runUnheard) <= gapSeconds * 1000.0)
             return; // a moment of something else inside the note
         if (inRun)
             endRun();
@@ -214,7 +292,8 @@
         pitches.push_back(pitch);
     }
 
-    if (!reported && ms(runLast - runStart) >= holdSeconds * 1000.0) {
+    // Time that went unheard does not help a note to its hold.
+    if (!reported && ms(runLast - runStart - runSkipped) >= holdSeconds * 1000.0) {
         // The key nearest the median pitch, kept in the run's class across an octave slip.
         std::vector<double> sorted(pitches);
         std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
@@ -237,8 +316,7 @@
 void SungNoteTracker::feed(const float* samples, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        d->ring[std::size_t(d->written % d->length)] = samples[i];
-        ++d->written;
+        d->take(samples[i]);
         if (d->written >= d->length && d->written >= d->nextHopAt) {
             d->hopAt(d->written);
             d->nextHopAt = d->written + d->hop;
